The page layout tests run every fit and every orientation, but for exact, shrink and enlarge they only check that the JPEG's data is carried. A run that ignored one of those fits, or the orientation asked for with a page size, would still pass. Fill is checked with one picture, which overflows at the top and bottom only.

Please have the tests pin down where pictures land under exact, shrink and enlarge, including pictures smaller and larger than the room inside the margins, fill overflowing sideways, and the page's size for each orientation. Existing checks must stay.

The loop over the layouts binds one JPEG under each of them and then looks at the image object in the output: there is one, its filter is DCTDecode, and its bytes equal the file. These checks are about the data and say nothing about the page. If `picture_fit::exact` were treated as `into`, or `page_orientation::landscape` were dropped on the way through `run_options`, the stream would be the same and the loop would pass.

The fill test is the place where a fit is compared with a rectangle worked out by hand. It uses a 40 × 30 picture on a 400 × 300 page with margins of 10, so the room inside is 380 × 280. The width decides the scale, 9.5, and the height of 285 passes the room by 2.5 at the top and the bottom. A mistake in centring or cutting along the other axis would not show, because the picture's left and right edges coincide with the margins.

The declaration of `picture_fit` says what the remaining fits owe. Exact stretches the picture to the area. Shrink behaves as into where the picture is larger, and otherwise keeps its own size, centred. Enlarge behaves as into where the picture is smaller both ways, and otherwise keeps its own size. Shrink and enlarge therefore each have two outcomes, and one picture can only reach one of them per fit.

I considered adding rectangles to the existing loop over the layouts. It already has every combination, but it uses a single JPEG much smaller than an A4 page, so shrink would only keep its size and enlarge would only grow. The expected values would also be long decimals derived from 595.276 and 841.890. A separate test with a small page of round numbers covers both outcomes, and a person can check its table without a calculator.

The loop still gains something cheap, the size of its page. Where a layout has a page size, that size is the A4 of `a4_auto_with_margins`, so the page must be `a4_width` × `a4_height` for portrait and the two swapped otherwise. The JPEG is wider than tall, so `as_picture` gives the same turned page as `landscape`. Layouts without a page size are skipped there, because their page is made around the picture and another test works out such a page.

For the new test I take a page of 100 × 80 with margins of 10. The room is 80 × 60, from (10, 10) to (90, 70), with its centre at (50, 40). The pictures are saved at 72 dpi through `at_72_dpi`, so one pixel is one point and the sizes in the table are both pixels and points. The page size alone is wider than tall, and the default portrait orientation leaves it as given.

The 40 × 30 picture is smaller than the room both ways. Under shrink it must stay 40 × 30 and lie from (30, 25) to (70, 55). Under enlarge and into it doubles and fills the room exactly. The same file thus gives two different rectangles depending on the fit, which is what the byte comparison in the loop cannot tell apart: there, both fits pass with identical checks.

The 160 × 120 picture is the opposite case. Shrink halves it to the room. Enlarge leaves it at its own size, so its rectangle runs from (-30, -20) to (130, 100) and only the room shows. I compare both the image's rectangle and `drawn_bounds`, since a picture wrongly scaled down to the room would have the right visible bounds and the wrong rectangle, and a missing clip would do the reverse.

The third picture is a strip of 120 × 30, wider than the room but lower than it. It tests the words "smaller both ways": an implementation that asked for only one smaller side would scale it. Enlarge must keep it at 120 × 30, from (-10, 25) to (110, 55), shown from 10 to 90 across. Into makes the strip 80 × 20, while exact stretches it to the full room, so the same strip also separates those two fits.

I leave the strip out of the shrink rows. The comment on shrink says "where it is larger" without saying whether one longer side is enough. It probably is, since the picture would otherwise leave the margins, but I would rather not settle that in a test table. Likewise, the comment on enlarge does not say that a picture kept at its own size is centred. I infer it from the fill test, where the overflow is already shared equally between top and bottom.

For fill I add a second picture to the same folder rather than a second run. At 40 × 20 the candidate scales are 380 / 40 = 9.5 and 280 / 20 = 14. Fill takes 14, which gives 560 × 280, from -80 to 480 across and from 10 to 290 down. It passes the room by 90 on each side and must be shown as the same 380 × 280 as the first. With today's single picture nothing overflows sideways. The test now also requires two pages before it reads the second one.

Finding the single image of a page and comparing its rectangle is already written out in several tests, and the new ones would repeat it again. I give it a small helper, `expect_picture`, next to `expect_size`, and use it in those places too. One effect needs a word: an `ASSERT_EQ` inside a helper returns from the helper only. A page with no image or two still fails the test, but the loop goes on to later pages, which matches how `expect_near` reports everything that is off.

All values in the new table and in the fill rows are whole points except the existing 7.5 and 292.5, and the wrong outcomes differ by at least 2.5 points on some edge. The tolerance of half a point therefore hides none of them. The A4 page sizes are compared through the existing constants, and the upright and turned pages differ by almost 250 points a side.

What each new failure should say matters as well, since the table has eight rows that run through the same code. Every row carries a name such as "enlarge, a strip", and the visible bounds add ", shown" to it, so a message tells both the fit and which of the two rectangles is wrong. Each row gets its own folder and output name, so no row can read a picture or a PDF left by the previous one.

@@ -81,6 +81,15 @@
 void expect_size(const QSizeF& got, double width, double height, const std::string& where) {
   EXPECT_NEAR(got.width(), width, tolerance) << where;
   EXPECT_NEAR(got.height(), height, tolerance) << where;
+}
+
+// Page `page` draws one picture, into `expected`. With none or several there is nothing to compare:
+// the ASSERT then leaves this helper alone, and the calling test fails but goes on.
+void expect_picture(pdf_document* doc, int page, const QRectF& expected,
+                    const std::string& where) {
+  const std::vector<QRectF> images = image_rects(doc, page);
+  ASSERT_EQ(images.size(), 1u) << where;
+  expect_near(images[0], expected, where);
 }
 
 // An uncompressed RGB TIFF of one image a picture, at 72 dpi.
@@ -268,10 +277,8 @@
     } else {
       expect_size(sizes[page], a4_width, a4_height, where);
     }
-    const std::vector<QRectF> images = image_rects(pdf.get(), int(page));
-    ASSERT_EQ(images.size(), 1u) << where;
-    expect_near(images[0], entry.landscape ? landscape_four_by_three : portrait_three_by_four,
-                where);
+    expect_picture(pdf.get(), int(page),
+                   entry.landscape ? landscape_four_by_three : portrait_three_by_four, where);
   }
   // The PDF and the SVG as they are.
   expect_size(sizes[std::size(entries)], 100, 50, "the PDF");
@@ -327,6 +334,15 @@
     // Compared inside EXPECT_TRUE, so a failure names the layout instead of printing the JPEG's
     // bytes.
     EXPECT_TRUE(images[0].raw == jpeg) << "layout " << row;
+    // A page size here is always A4, upright or turned; as_picture turns it too, the JPEG being
+    // wider than tall.
+    if (layouts[row].page_size) {
+      const std::vector<QSizeF> sizes = page_sizes(pdf.get());
+      ASSERT_EQ(sizes.size(), 1u) << "layout " << row;
+      const bool upright = layouts[row].orientation == page_orientation::portrait;
+      expect_size(sizes[0], upright ? a4_width : a4_height, upright ? a4_height : a4_width,
+                  "layout " + std::to_string(row));
+    }
   }
 }
 
@@ -334,6 +350,8 @@
   working_folder dir;
   const QString pics = dir.make_folder(QStringLiteral("pics"));
   save_image(at_72_dpi(test_pattern(40, 30)), pics + QStringLiteral("/1.png"), "PNG");
+  // Flatter than the area, so it overflows sideways where 1.png does at top and bottom.
+  save_image(at_72_dpi(test_pattern(40, 20)), pics + QStringLiteral("/2.png"), "PNG");
   page_layout layout;
   layout.page_size = page_extent{400, 300};
   layout.fit = picture_fit::fill;
@@ -341,15 +359,65 @@
   const QString output = dir.file(QStringLiteral("out.pdf"));
   bind(pics, output, laid_out(layout));
   const pdf_owner pdf = open_pdf_file(output);
+  ASSERT_EQ(page_sizes(pdf.get()).size(), 2u);
+  const QRectF area(QPointF(10, 10), QPointF(390, 290));
   // 380 × 280 inside the margins: 9.5 times, 380 × 285, cut to 380 × 280.
-  const std::vector<QRectF> images = image_rects(pdf.get(), 0);
-  ASSERT_EQ(images.size(), 1u);
   // Fill takes the larger scale, 380 / 40 = 9.5 over 280 / 30 = 9.33. The 285 pt of height are
   // centred and so pass the 280 pt area by 2.5 at top and bottom, from 7.5 to 292.5. The image
   // keeps that full rectangle; only the drawn bounds are cut, and 2.5 is well beyond the
   // tolerance.
-  expect_near(images[0], QRectF(QPointF(10, 7.5), QPointF(390, 292.5)), "the picture");
-  expect_near(drawn_bounds(pdf.get(), 0), QRectF(QPointF(10, 10), QPointF(390, 290)), "shown");
+  expect_picture(pdf.get(), 0, QRectF(QPointF(10, 7.5), QPointF(390, 292.5)), "page 1");
+  expect_near(drawn_bounds(pdf.get(), 0), area, "page 1, shown");
+  // Here the height decides, 280 / 20 = 14 over 380 / 40 = 9.5: 560 × 280, which passes the area
+  // by 90 at left and right.
+  expect_picture(pdf.get(), 1, QRectF(QPointF(-80, 10), QPointF(480, 290)), "page 2");
+  expect_near(drawn_bounds(pdf.get(), 1), area, "page 2, shown");
+}
+
+// Shrink and enlarge go by the picture's own size, so each meets a picture smaller than the area
+// inside the margins and one larger.
+TEST(page_layout_run, each_fit_places_pictures_smaller_and_larger_than_the_area) {
+  working_folder dir;
+  // A page of 100 × 80 with margins of 10 leaves 80 × 60 around (50, 40).
+  const QRectF area(QPointF(10, 10), QPointF(90, 70));
+  const QRectF own_size(QPointF(30, 25), QPointF(70, 55));     // 40 × 30, centred
+  const QRectF strip_inside(QPointF(10, 30), QPointF(90, 50));  // 120 × 30 at two thirds
+  struct fit_case {
+    const char* name;
+    picture_fit fit;
+    QSize pixels;    // its size in points too, at 72 dpi
+    QRectF picture;  // the whole of it
+    QRectF shown;    // what lies inside the margins
+  };
+  const fit_case cases[] = {
+      {"into, smaller", picture_fit::into, {40, 30}, area, area},
+      {"into, a strip", picture_fit::into, {120, 30}, strip_inside, strip_inside},
+      {"exact, a strip", picture_fit::exact, {120, 30}, area, area},
+      {"shrink, smaller", picture_fit::shrink, {40, 30}, own_size, own_size},
+      {"shrink, larger", picture_fit::shrink, {160, 120}, area, area},
+      {"enlarge, smaller", picture_fit::enlarge, {40, 30}, area, area},
+      {"enlarge, larger", picture_fit::enlarge, {160, 120},
+       QRectF(QPointF(-30, -20), QPointF(130, 100)), area},
+      // Smaller one way only, so it is not enlarged.
+      {"enlarge, a strip", picture_fit::enlarge, {120, 30},
+       QRectF(QPointF(-10, 25), QPointF(110, 55)), QRectF(QPointF(10, 25), QPointF(90, 55))},
+  };
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const fit_case& expected = cases[row];
+    const std::string where = expected.name;
+    const QString pics = dir.make_folder(QStringLiteral("pics%1").arg(row));
+    save_image(at_72_dpi(test_pattern(expected.pixels.width(), expected.pixels.height())),
+               pics + QStringLiteral("/1.png"), "PNG");
+    page_layout layout;
+    layout.page_size = page_extent{100, 80};
+    layout.fit = expected.fit;
+    layout.margin = 10;
+    const QString output = dir.file(QStringLiteral("%1.pdf").arg(row));
+    bind(pics, output, laid_out(layout));
+    const pdf_owner pdf = open_pdf_file(output);
+    expect_picture(pdf.get(), 0, expected.picture, where);
+    expect_near(drawn_bounds(pdf.get(), 0), expected.shown, where + ", shown");
+  }
 }
 
 TEST(page_layout_run, dpi_and_margin_without_a_page_size_make_the_page_around_the_picture) {
@@ -371,9 +439,7 @@
     // 40 × 30 pixels at half a point make 20 × 15, plus 5 on every side 30 × 25. Were the PNG's
     // own 72 dpi to win over the layout's, its page would be 50 × 40.
     expect_size(sizes[size_t(page)], 30, 25, where);
-    const std::vector<QRectF> images = image_rects(pdf.get(), page);
-    ASSERT_EQ(images.size(), 1u) << where;
-    expect_near(images[0], QRectF(QPointF(5, 5), QPointF(25, 20)), where);
+    expect_picture(pdf.get(), page, QRectF(QPointF(5, 5), QPointF(25, 20)), where);
   }
 }
 
